`BlockIndex::Matches` reports a mismatch even straight after `Build` has run on the same store, because the day count it compares is never recorded. Anyone who asks it whether a rebuild is needed is therefore told yes for any ordinary store. Right after a successful `Build`, it should return true, and it should return false once the day count changes.

That makes the recorded counts something to rely on, so a `Build` that fails partway must not leave new counts beside unfinished tables. It should leave the previous index, counts included, as it was. Query results after a successful `Build` stay the same.

`Build` starts by copying five raw counts from the store into `counts_[0]` to `counts_[4]`: blocks, `sinifCount`, `ogretmenCount`, `dersCount` and `sodCount`. `Matches` in the header compares six values, and the sixth comparison is `s.gunSayisi == counts_[5]`. The array starts out as six times -1 and `Build` never writes element 5, so that comparison is against -1 for as long as the index lives.

Take a store with 3 blocks, 2 classes, 2 teachers, 2 lessons, 4 rows and 42 days. After `Build`, the present code leaves `counts_` as 3, 2, 2, 2, 4, -1. `Matches` on the untouched store finds the first five equal, compares 42 with -1 and returns false. Once the day count is recorded, the array holds 3, 2, 2, 2, 4, 42 and the same call returns true. If the store is then set to 35 days, 35 differs from 42 and the answer is false again, which is what the sixth comparison is evidently meant to catch.

The smallest remedy is one more assignment beside the other five, but I don't want to stop there. Today the counts are written before any table is touched, and what follows allocates a lot: the per-class and per-teacher lists, the packed arrays, the map of names, the relation cells and the set of follow keys. Any of these can throw `std::bad_alloc`. At present that hardly affects `Matches`, because it answers false anyway. As soon as it can answer true, counts written too early would vouch for tables that were never finished.

A failure halfway shows this well. Suppose the index describes a store with 2 classes, and `Build` then runs on one with 5 and throws while it allocates the relation cells. Under the present lines `counts_[1]` is already 5 and `classBlocks_` already has 6 elements, while `relation_` still belongs to the earlier store. With the day count recorded at the top as well, `Matches` would accept the new store although the tables are a mixture of both. Under the new lines `counts_[1]` is still 2, `classBlocks_` still has 3 elements, and the tables go on agreeing with each other.

One way to get there is to reset the counts to -1 on entry and write them on the last line. Then `Matches` would rightly refuse after a failure, but the tables themselves would still be half replaced, and a caller that goes on querying would get answers drawn from two stores. I prefer to keep the earlier index whole, because then every query after a failure has a clear meaning: it describes the last store that was indexed successfully.

So `Build` fills a separate `BlockIndex` called `next` and replaces `*this` with it by move assignment at the very end. As a member function it can reach the private members of another object of its own class, so the header needs no change. The alternative is a local variable for each table and a row of moves at the end, but whoever adds a table later could forget its move. Assigning the whole object covers each member without naming any of them.

The move assignment takes over the vectors' storage instead of copying it, and the counts and `nameCount_` are plain integers. With the default allocators I expect no allocation in that step on the usual standard libraries, the `std::unordered_set` included, so in practice nothing can fail once the assignment has begun. `std::move` needs `<utility>`, which I include directly rather than rely on another header to bring it in.

Since `next` is thrown away when an exception leaves `Build`, the counts can stay at the top, where they are easy to compare with the clamped values below them. I record `s.gunSayisi` raw, like the other five, because `Matches` compares the raw fields. A clamped value would make a store with an excessive day count mismatch for ever. If the raw day count happens to be -1, the comparison already holds today by accident, and it still holds afterwards because -1 is what gets recorded.

What the tables contain must not change. The block loop keeps its conditions and its ascending order, so a block with a valid class and an invalid teacher is still listed under its class and is still not usable. The names are numbered in the same order, and `mark` still takes the larger value in both directions. I hold the number of names in a local `nameCount`, which keeps the two index expressions in `mark` short enough to read. `followIds_.clear()` goes away because the set in `next` starts out empty.

There is a price. While `Build` runs, the old tables and the new ones exist side by side, and the storage of the old ones is no longer reused. The block count is clamped to the store's capacity of 19999, so the packed arrays stay modest in size, and I accept the temporary extra memory. References handed out by `ClassBlocks` and `TeacherBlocks` into the old lists die with the replacement, but holding one across another `Build` was never allowed.

The change callers will notice is that `Matches` can now be true. The placement kernel calls `index_.Build(s_)`, probably behind such a check, in which case it has been rebuilding each time and will now skip the work when the counts agree. `Matches` compares counts only, so code that alters a block's class or a lesson's name without altering any count has to call `Build` itself. The comment at the top of the file already asks for that. It still has to be checked that no caller has come to depend on the constant rebuild.

The same limit applies after a failed `Build`. If the records changed but all six counts stayed equal, the retained index still matches by count although it describes the earlier records. The exception does reach the caller, however, so the caller knows that the rebuild did not happen. I extend the comment at the top of the file so that this behaviour is written down.

A test should build an index over a small store, expect `Matches` to be true, change `gunSayisi` and expect false, then build again and expect true. It should also build twice over stores of different sizes and check that no block list, pair relation or follow key of the first store survives in the second index. The failure path is harder to provoke: it needs an allocation that throws on demand, after which the earlier counts and lists should still be in place.

@@ -2,22 +2,28 @@
  * Copies a store's blocks, lessons and lesson pairs into flat tables, so that later queries are
  * plain array or set reads. Build goes over the blocks first, then gives each distinct short name
  * a number, and last enters the pairs under those numbers. The tables do not follow the store:
- * after its records change, Build has to run again.
+ * after its records change, Build has to run again. Everything is written to a fresh index that
+ * takes the place of the present one only when it is complete, so a Build that throws leaves the
+ * earlier tables, and the counts that Matches compares, as they were.
  */
 #include "engine/block_index.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
 void BlockIndex::Build(const store::PlanStore& s) {
-    counts_[0] = s.blockCount;
-    counts_[1] = s.sinifCount;
-    counts_[2] = s.ogretmenCount;
-    counts_[3] = s.dersCount;
-    counts_[4] = s.sodCount;
+    BlockIndex next;
+    // The raw counts, not the clamped ones below, because Matches compares the raw fields.
+    next.counts_[0] = s.blockCount;
+    next.counts_[1] = s.sinifCount;
+    next.counts_[2] = s.ogretmenCount;
+    next.counts_[3] = s.dersCount;
+    next.counts_[4] = s.sodCount;
+    next.counts_[5] = s.gunSayisi;
     const int sinifCount = s.SinifCount();
     const int ogretmenCount = s.OgretmenCount();
     const int dersCount = s.DersCount();
@@ -26,44 +32,46 @@
 
     // Positions start at 1, so each table has one element more than there are records and element
     // 0 stays unused.
-    classBlocks_.assign(sinifCount + 1, {});
-    teacherBlocks_.assign(ogretmenCount + 1, {});
-    usable_.assign(blockCount + 1, 0);
-    sinifPosOf_.assign(blockCount + 1, 0);
-    ogretmenPosOf_.assign(blockCount + 1, 0);
-    dersPosOf_.assign(blockCount + 1, 0);
-    dersIdOf_.assign(blockCount + 1, 0);
+    next.classBlocks_.assign(sinifCount + 1, {});
+    next.teacherBlocks_.assign(ogretmenCount + 1, {});
+    next.usable_.assign(blockCount + 1, 0);
+    next.sinifPosOf_.assign(blockCount + 1, 0);
+    next.ogretmenPosOf_.assign(blockCount + 1, 0);
+    next.dersPosOf_.assign(blockCount + 1, 0);
+    next.dersIdOf_.assign(blockCount + 1, 0);
     for (int b = 1; b <= blockCount; ++b) {
         const store::AtamaBlock& block = s.blocks[b];
-        sinifPosOf_[b] = block.sinifPos;
-        ogretmenPosOf_[b] = block.ogretmenPos;
-        dersPosOf_[b] = block.dersPos;
-        dersIdOf_[b] = block.DERS_ID;
+        next.sinifPosOf_[b] = block.sinifPos;
+        next.ogretmenPosOf_[b] = block.ogretmenPos;
+        next.dersPosOf_[b] = block.dersPos;
+        next.dersIdOf_[b] = block.DERS_ID;
         const bool classOk = block.sinifPos >= 1 && block.sinifPos <= sinifCount;
         const bool teacherOk = block.ogretmenPos >= 1 && block.ogretmenPos <= ogretmenCount;
         // Class and teacher are checked separately: a block with a valid class but no valid
         // teacher is still listed under its class, though it is not usable.
         if (classOk)
-            classBlocks_[block.sinifPos].push_back(b);
+            next.classBlocks_[block.sinifPos].push_back(b);
         if (teacherOk)
-            teacherBlocks_[block.ogretmenPos].push_back(b);
-        usable_[b] = classOk && teacherOk && block.dersPos >= 1 && block.dersPos <= dersCount &&
-                     block.sodPos >= 1 && block.sodPos <= sodCount && block.SURE >= 1 &&
-                     block.SURE <= store::kHoursPerDay;
+            next.teacherBlocks_[block.ogretmenPos].push_back(b);
+        next.usable_[b] = classOk && teacherOk && block.dersPos >= 1 &&
+                          block.dersPos <= dersCount && block.sodPos >= 1 &&
+                          block.sodPos <= sodCount && block.SURE >= 1 &&
+                          block.SURE <= store::kHoursPerDay;
     }
 
     std::unordered_map<std::string, int> ids;
-    nameIdOfDers_.assign(dersCount + 1, -1);
+    next.nameIdOfDers_.assign(dersCount + 1, -1);
     // Lessons with the same short name share one number. Names A, B, A get 0, 1, 0, so nameCount_
     // is 2 and relation_ has 4 cells.
     for (int d = 1; d <= dersCount; ++d) {
         const auto [it, added] =
             ids.try_emplace(s.dersArray[d].DERS_KISA_ADI, static_cast<int>(ids.size()));
-        nameIdOfDers_[d] = it->second;
+        next.nameIdOfDers_[d] = it->second;
     }
-    nameCount_ = static_cast<int>(ids.size());
-    relation_.assign(static_cast<std::size_t>(nameCount_) * nameCount_, 0);
-    nameHasRelation_.assign(nameCount_, 0);
+    const int nameCount = static_cast<int>(ids.size());
+    next.nameCount_ = nameCount;
+    next.relation_.assign(static_cast<std::size_t>(nameCount) * nameCount, 0);
+    next.nameHasRelation_.assign(nameCount, 0);
     // Writes both directions, so the order of the two lessons in a query does not matter. Taking
     // the larger value makes repeated pairs harmless, and names that no lesson bears are passed
     // over.
@@ -74,25 +82,27 @@
             const auto b = ids.find(group.names[k][1]);
             if (a == ids.end() || b == ids.end())
                 continue;
-            auto& ab = relation_[static_cast<std::size_t>(a->second) * nameCount_ + b->second];
-            auto& ba = relation_[static_cast<std::size_t>(b->second) * nameCount_ + a->second];
+            auto& ab = next.relation_[static_cast<std::size_t>(a->second) * nameCount + b->second];
+            auto& ba = next.relation_[static_cast<std::size_t>(b->second) * nameCount + a->second];
             ab = std::max(ab, value);
             ba = std::max(ba, value);
-            nameHasRelation_[a->second] = 1;
-            nameHasRelation_[b->second] = 1;
+            next.nameHasRelation_[a->second] = 1;
+            next.nameHasRelation_[b->second] = 1;
         }
     };
     // These are lesson keys, comparable with DERS_ID and not with positions; which lesson follows
     // which is not kept.
-    followIds_.clear();
     const store::PairGroup& follow = s.kisitlamaData.gelmeliPairs;
     for (int k = 1; k <= follow.Count(); ++k) {
-        followIds_.insert(follow.pairs[k][0]);
-        followIds_.insert(follow.pairs[k][1]);
+        next.followIds_.insert(follow.pairs[k][0]);
+        next.followIds_.insert(follow.pairs[k][1]);
     }
     // A not-same-day pair outranks a not-consecutive one.
     mark(s.kisitlamaData.gelemezPairs, 1);
     mark(s.kisitlamaData.farkliGunPairs, 2);
+
+    // Tables and counts change together, and only here.
+    *this = std::move(next);
 }
 
 // The reference points into the index and must not be held across another Build.
